When a handler has already set headers for the content it meant to send and then answers with plain_error, only Content-Length is withdrawn. The error text can go out labelled as gzip, as an attachment, with the file's ETag, or with permission to be cached for a year. Such an answer should no longer carry the encoding, disposition, language, location, range, validators or expiry of the content it replaces, nor a Cache-Control that lets it be reused unchecked. A 416 must keep its Content-Range, and an existing no-store or no-cache must stay as set. Cookie lookup must behave as before.

plain_error begins by deleting Content-Length, and the comment above that call gives the reason: a length set earlier would describe a different body from the one written here. It then sets Content-Type and X-Content-Type-Options and writes the status. The reasoning in that comment is right, but it is applied to one header only. Any other header that describes the abandoned body goes out with the error.

This matters because a handler may change headers freely until write_header is called. A handler that fills in everything about a file and then fails to open or read it can still turn to plain_error, and that is the natural thing to do. The blob handler sends spans of files by offset and length, so range answers exist in this program. I have not established which handlers set their headers before the last step that can fail, so the defect rests on what plain_error allows.

Take a handler that has set Content-Length: 5120, Content-Encoding: gzip, ETag: "abc" and Cache-Control: public, max-age=31536000, immutable, and then calls plain_error with status 500. Under the present lines the length disappears and the other three fields stay, next to Content-Type: text/plain; charset=utf-8. The client is told to decompress plain text, which fails, so it probably never shows the message. It is also told that the answer stays good for a year.

Under the new lines the same call drops the length, the encoding and the ETag, and turns Cache-Control into no-cache. What remains describes the text that is actually written. The message, the status and the two headers that plain_error sets itself are not touched.

The fields to withdraw fall into two groups. Content-Encoding, Content-Disposition, Content-Language and Content-Location describe the form, name or address of the body, just as Content-Length describes its size. ETag, Last-Modified and Expires tie the answer to a version of the file, and a cache could use them to keep or revalidate the wrong thing. All of these can go whatever the status is, so a small table with one loop over it is enough.

Content-Range needs one exception. On a failed read of a range, a leftover value such as bytes 0-99/1000 is false, because the error text is not that slice. In a 416 answer, however, the field is part of the refusal: bytes */1000 tells the client how long the file is, so that it can ask again properly. I therefore delete it for every status except 416.

Cache-Control is the field that needs the most care. Deleting it outright would be simple, but a handler may have set no-store on purpose, and its errors should keep that. Deleting a value such as private would also loosen what the handler asked for. Leaving the field alone is no better, because a long lifetime meant for a file would then apply to a failure that may be over a second later.

So I look at the directives. If any of them is no-store or no-cache, the field stays exactly as it is. If the field is present without either of them, it becomes no-cache, which makes a cache check with the server before it reuses the answer. That is stricter about reuse than any lifetime, so replacing private or max-age=0 never makes reuse easier. If the field is absent, nothing is added, and a plain refusal from a handler that set no caching looks as it does today.

This has one consequence for callers: a handler that deliberately gives an error a short lifetime, say max-age=60, and sends it through plain_error now gets no-cache. plain_error cannot tell such a lifetime from one that was meant for the file. Asking again too often is the cheaper mistake, so I accept this and state it in the comment above the function.

The directives have to be compared whole, not searched for as substrings. HTTP also allows a qualified form, no-cache="Set-Cookie", which restricts only the named field and leaves the rest of the answer reusable. A substring search would take that for a full no-cache. Comparing each trimmed part through iequals treats Private, No-Store as a refusal to store, whatever its letter case, and correctly replaces the qualified form with the plain one.

That comparison needs a splitter, and cookie already contains one. It finds the next semicolon, cuts off the part, empties rest when there is no separator left, and trims blanks at both ends. A second copy with a comma would be easy to write and easy to let drift. I move those steps into next_part, which takes the separator as an argument, and let cookie call it with a semicolon.

The move must not change which cookie is found, since the session lookups in the login and auth code go through it. The steps keep their order and still trim only the blank character, not tabs. For a=1; b="x" the first call returns a=1 and leaves the rest with its leading blank, and the second call returns b="x" and leaves rest empty, which ends the loop. The test for the equals sign and the exact comparison of the name follow as before.

I considered a wider sweep that clears every header before an error, and rejected it. Allow on a 405, Retry-After on a refusal for load, Set-Cookie and whatever middleware adds belong to the answer or the connection, not to the abandoned body. A named table leaves them all in place. One thing should still be checked: if some middleware compresses responses and sets Content-Encoding before the handler runs, it would have to set the field when the status is written instead.

A test should prepare a writer with all the listed fields, call plain_error with 500, and check that they are gone while an unrelated header such as Retry-After survives. It should pin that bytes */1000 stays with 416 and goes with 500. For caching it should cover a public lifetime, which becomes no-cache, no-store in mixed case, which stays, the qualified no-cache, which is replaced, and no field at all. A cookie test with two pairs and a quoted value guards the shared splitter.

@@ -4,8 +4,8 @@
  * looking up agree on what counts as the same name. Lookups by name return copies, and a missing
  * entry gives an empty string, an empty list or nullopt rather than an error. Both read_all
  * overloads pull until a read yields 0 bytes and test the limit before they append. Error answers
- * go through plain_error, which completes the headers before write_header and only then writes the
- * body.
+ * go through plain_error, which withdraws the headers that describe the body it stands in for,
+ * completes the others before write_header and only then writes its own body.
  */
 #include "http/http.h"
 
@@ -23,6 +23,18 @@
 // Works on ASCII alone, whatever the locale: 'A' (65) becomes 'a' (97), and bytes outside A to Z
 // pass unchanged.
 inline char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Cuts the text before the next sep off the front of rest and returns it without the blanks around
+// it. Splitting "a=1; b=2" at ';' returns "a=1" and leaves " b=2".
+std::string_view next_part(std::string_view& rest, char sep) {
+    auto end = rest.find(sep);
+    std::string_view part = rest.substr(0, end);
+    // Without a separator this was the last part, and emptying rest ends the caller's loop.
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    return part;
+}
 }  // namespace
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -80,6 +92,44 @@
     return out;
 }
 
+namespace {
+// Fields that are true only of the body they were set for. Content-Range and Cache-Control depend
+// on more than that, and forget_body treats them on their own.
+constexpr std::string_view kBodyFields[] = {
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Disposition",
+    "Content-Language",
+    "Content-Location",
+    "ETag",
+    "Last-Modified",
+    "Expires",
+};
+
+// True when Cache-Control already keeps caches from reusing the answer unchecked. Directives are
+// compared whole: no-cache="Set-Cookie" restricts only that one field and doesn't count.
+bool denies_reuse(const Headers& h) {
+    for (const auto& line : h.values("Cache-Control")) {
+        std::string_view rest = line;
+        while (!rest.empty()) {
+            auto directive = next_part(rest, ',');
+            if (iequals(directive, "no-store") || iequals(directive, "no-cache")) return true;
+        }
+    }
+    return false;
+}
+
+// Withdraws what h says about a body that won't be sent because an error text takes its place.
+void forget_body(Headers& h, int status) {
+    for (auto name : kBodyFields) h.del(name);
+    // In a 416 the field belongs to the refusal: "bytes */1000" tells the client the full length.
+    if (status != 416) h.del("Content-Range");
+    // A lifetime meant for the body must not apply to the error. Replacing the field instead of
+    // deleting it keeps a value such as private from being loosened.
+    if (h.has("Cache-Control") && !denies_reuse(h)) h.set("Cache-Control", "no-cache");
+}
+}  // namespace
+
 util::Result<std::string> read_all(BodyReader& body, std::size_t limit) {
     std::string out;
     char buf[64 * 1024];
@@ -114,12 +164,7 @@
     for (const auto& line : headers.values("Cookie")) {
         std::string_view rest = line;
         while (!rest.empty()) {
-            auto semi = rest.find(';');
-            std::string_view part = rest.substr(0, semi);
-            // Without a semicolon this was the last pair, and emptying rest ends the loop.
-            rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
-            while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-            while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+            std::string_view part = next_part(rest, ';');
             auto eq = part.find('=');
             // Cookie names are compared exactly, case included. Only the first '=' splits the
             // pair, so a value may itself contain '='.
@@ -208,9 +253,12 @@
     return **req.buffered_body;
 }
 
+// Safe to call after a handler has prepared the headers of a file or page, as long as the status
+// isn't written yet. Headers about the exchange, such as Allow, Retry-After or Set-Cookie, stay. A
+// Cache-Control lifetime becomes no-cache, even one that was meant for the error itself.
 void plain_error(ResponseWriter& w, std::string_view message, int status) {
-    // A length set earlier would describe a different body from the one written here.
-    w.header().del("Content-Length");
+    // Headers set earlier may describe a different body from the one written here.
+    forget_body(w.header(), status);
     w.header().set("Content-Type", "text/plain; charset=utf-8");
     w.header().set("X-Content-Type-Options", "nosniff");
     w.write_header(status);
